The test for a spool that runs out of space can leave SIGXFSZ ignored for the rest of the test process when it stops early, for example when the file size limit cannot be set. The limit and the signal's handling should be put back however the test ends, so that it cannot disturb later tests.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. At present it ignores the signal first, then checks setrlimit with ASSERT_EQ, and puts both settings back only in two statements after the conversion. A fatal assertion in GoogleTest returns from the test body, so a failing setrlimit skips the statement that gives SIGXFSZ its old handler. An exception escaping from ConvertStandardInput skips both statements, and the lowered limit then stays in force as well.

Take a hard limit of 4096 bytes as an example. Mail.size() / 2 is far above that, so setrlimit refuses a soft limit over the hard one and returns -1. Under the present lines the test fails, as it should, but SIGXFSZ stays ignored for any test that runs later in the same process. With the new lines the same assertion fails with the same values, and the guard's destructor then restores the handler. When setrlimit returns 0, the conversion still runs under the small limit with the signal ignored, and the expectations on its outcome are the same as today.

Calling setrlimit before std::signal would cure the assertion case, but an exception would still leave both settings changed. A destructor covers both exits, so I tie the restoration to a small guard. It takes the saved limit and ignores the signal when it is made. Its destructor lifts the limit before it restores the handler, which is the order the test uses now. The guard looks after these two settings and nothing else.

The place where the guard ends matters. The checks may write their reports to a file, so the limit has to be lifted before they run, and a guard that lived until the end of the test would be wrong. I therefore give it an inner block that ends right after the conversion, and declare outcome outside the block so that the checks can still read it. If the assertion on setrlimit fails inside the block, its report is written while the limit is still the old one, because the call did not change it. The existing expectations already pin down the normal path, and I see no need for a separate test of the guard.

@@ -228,6 +228,16 @@
   EXPECT_EQ(outcome.Status, 1);
 }
 
+// Ignores SIGXFSZ while it lives; its end puts the file size limit `Saved` and the handler back.
+struct FileSizeLimitGuard {
+  ~FileSizeLimitGuard() {
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  const rlimit Saved;
+  void (*const OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(BatchPasses, NoSpaceForTheSpoolIsReportedAndNothingIsLeft) {
   const testing::ScratchDirectory dir("sorvane-spool");
   rlimit saved = {};
@@ -236,15 +246,16 @@
   // again afterwards without privileges.
   rlimit small = saved;
   small.rlim_cur = Mail.size() / 2;  // above the part kept in memory
+  Outcome outcome = {};
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored the write fails with EFBIG instead, the "File too large" of the expected message.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome outcome = ConvertStandardInput(Mail, dir.Path().string());
-  // The limit holds for the whole process, so it is lifted before the checks, whose reports may
-  // themselves go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitGuard guard{saved};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = ConvertStandardInput(Mail, dir.Path().string());
+    // The limit holds for the whole process, so it is lifted here, before the checks, whose
+    // reports may themselves go to a file.
+  }
   EXPECT_EQ(outcome.Out, "");
   EXPECT_EQ(outcome.Err, "sorvane: cannot spool standard input in " + dir.Path().string() +
                              ": File too large\n");
